The fake logind in the sessions tests reports that no one is logged in, whatever a test sets up. Against it, the list of logged-in users can therefore only come back empty, and its rules go unchecked on controlled data.

Let a test say which users logind knows and which sessions each has. Then pin down the documented behaviour: users come in uid order with their sessions, closing sessions are not counted, and a user with no session in use is left out. Tests that name no users should still see an empty listing.

`FakeSdLogin` lets a test steer sessions, their state and class, and the active session of seat0, but not its two user listings. `Uids` clears its output and returns 0, and `UidSessions` does the same without even naming its `uid_t` parameter. The comment above them says so openly: both listings always come back empty. A test can put as many entries as it likes into `sessions`, and the fake still claims that logind knows no users.

This matters because `LoggedInUsers` has the most detailed contract of the listing calls. The interface promises users in uid order, each with its sessions, and it does not count a session whose user has logged out while processes linger. With empty listings, none of that can be exercised on controlled data. Results from a real machine depend on who happens to be logged in there, so they are a poor place to pin exact values.

I give the fake a small `User` record holding a uid and the names of that user's sessions, plus a public `users` field next to `sessions`. `Uids` then reports the uids from that field, and `UidSessions` reports the session names of the matching uid. The state of each session stays in the `sessions` map, so `SessionState` remains the single place that says whether a session is closing.

The obvious alternative is a uid inside `Session`, with both listings derived from the map. That is more compact, but it cannot express two things I want. The map iterates by session name, so the order of uids would be a side effect of the names. A user without any session could not exist at all, although the real listings can probably report one when a user's services run without a login. A separate vector keeps the order that the test wrote and allows an empty session list.

`UidSessions` deliberately returns closing sessions too. The interface describes it as `sd_uid_get_sessions` with 0 as the second argument, so I take it to be the unfiltered list, with the filtering left to the code under test. If the fake dropped closing sessions itself, the test would only prove that the fake filters. A uid that the fake does not hold gets an empty list and 0, which is the answer every uid gets today.

The first case checks order and grouping. The fake lists uid 1001 with session "5" first, then uid 1000 with sessions "2" and "4", all of them active or online. Under the present listings the call has no users to work from, so the result can only be empty. With the new listings the expected result is 1000 with `L"2"` and `L"4"`, followed by 1001 with `L"5"`. Listing 1001 first is what gives the order check its force, because code that merely passed the uids through would fail it.

The second case checks which sessions count. Uid 1000 has "2" active and "4" closing, uid 1001 has only "5", which is closing, and uid 1002 has no sessions. The expected result is a single entry, 1000 with `L"2"`. The test then sets the state of "2" to closing and asks again, and the list must be empty with `kErrorSuccess`, since the interface says that having no one logged in is a success. That second call reuses the same vector, so it also shows that the earlier entry does not survive.

I stay within what the interface states. It does not promise an order for the sessions inside one user, so I list "2" before "4", which is the same whether the implementation keeps the listing order or sorts the names. I also leave out a listing that fails, a session that disappears between the listing and the state query, and a greeter session among a user's sessions. The contract for `LoggedInUsers` does not spell those out, and an expectation there would be a guess.

Existing tests should not notice the new field. `users` starts empty, so `Uids` and `UidSessions` return the same empty lists and the same 0 until a test fills it. The return value stays 0 on success, which fits the interface's rule that 0 or more means success. `User` is a plain aggregate like `Session`, so a test can write its users as a braced list, and no additional header is needed because the vector and string types are already in use.

Two comments have to follow the code. The one that calls both listings always empty becomes false, so each listing gets its own description, including that uids come in the order the test gives. The summary above `FakeSdLogin` also needs to mention the users with their sessions, because a reader looks there first to learn what the fake can be told.

@@ -97,8 +97,8 @@
 }
 
 // A logind of the test's making: sessions with a state and a class, the
-// active session of seat0, and a monitor descriptor the test makes
-// readable.
+// users with their sessions, the active session of seat0, and a monitor
+// descriptor the test makes readable.
 class FakeSdLogin final : public SdLogin {
  public:
   // One session's record as the fake reports it. SessionState hands back `state` even when
@@ -107,6 +107,12 @@
     int state_result = 0;  // a negative errno: the query fails
     std::string state = "online";
     std::string session_class = "user";
+  };
+  // One user as the fake lists it, with the names of all the user's sessions. Their states are
+  // looked up in the fake's `sessions`.
+  struct User {
+    uid_t uid = 0;
+    std::vector<std::string> sessions;
   };
 
   bool running = true;
@@ -119,6 +125,8 @@
   // comes from here.
   uid_t active_uid = 1000;
   std::map<std::string, Session> sessions;
+  // The users logind knows, in the order Uids reports them; empty until a test names some.
+  std::vector<User> users;
   // Stays -1 until a test opens an eventfd; the fake monitor returns it as is and never closes it.
   int monitor_fd = -1;
   // Counts Flush calls, so a test can see the pending change was drained.
@@ -153,13 +161,19 @@
     *session_class = found->second.session_class;
     return 0;
   }
-  // Both listings always come back empty.
+  // Keeps the order of `users`, so a test can list uids out of order.
   int Uids(std::vector<uid_t>* uids) override {
     uids->clear();
+    for (const User& user : users) uids->push_back(user.uid);
     return 0;
   }
-  int UidSessions(uid_t, std::vector<std::string>* list) override {
+  // Lists closing sessions too; leaving them out is up to the code under test. A uid the fake does
+  // not hold has no sessions, which is no failure.
+  int UidSessions(uid_t uid, std::vector<std::string>* list) override {
     list->clear();
+    for (const User& user : users) {
+      if (user.uid == uid) *list = user.sessions;
+    }
     return 0;
   }
   int NewMonitor(std::unique_ptr<SdLoginMonitor>* monitor) override;
@@ -276,6 +290,35 @@
             (ConsoleSession{L"3", std::nullopt}));
 }
 
+TEST_F(LogindOverFakeTest, LoggedInUsersComeInUidOrderWithTheirSessions) {
+  // Listed with the higher uid first, so passing the listing through would fail.
+  login_->users = {{1001, {"5"}}, {1000, {"2", "4"}}};
+  login_->sessions["2"] = {0, "active", "user"};
+  login_->sessions["4"] = {0, "online", "user"};
+  login_->sessions["5"] = {0, "online", "user"};
+  std::vector<LoggedInUser> users;
+  ASSERT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);
+  EXPECT_EQ(users, (std::vector<LoggedInUser>{{1000, {L"2", L"4"}},
+                                              {1001, {L"5"}}}));
+}
+
+TEST_F(LogindOverFakeTest, LoggedInUsersLeaveOutClosingSessions) {
+  // 1000 has a session in use beside a closing one, 1001 has only a closing one, and 1002 has no
+  // session at all.
+  login_->users = {{1000, {"2", "4"}}, {1001, {"5"}}, {1002, {}}};
+  login_->sessions["2"] = {0, "active", "user"};
+  login_->sessions["4"] = {0, "closing", "user"};
+  login_->sessions["5"] = {0, "closing", "user"};
+  std::vector<LoggedInUser> users;
+  ASSERT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);
+  EXPECT_EQ(users, (std::vector<LoggedInUser>{{1000, {L"2"}}}));
+  // Once the last session in use is closing too, no one is logged in. That is a success, and the
+  // entry from the call before is dropped.
+  login_->sessions["2"].state = "closing";
+  ASSERT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);
+  EXPECT_TRUE(users.empty());
+}
+
 TEST_F(LogindOverFakeTest, TheWatchRunsOnTheMonitorsDescriptor) {
   // Non-blocking, so Flush's read returns instead of waiting when the counter is already zero.
   login_->monitor_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
